When the clue board loads with a named child missing, setup stops at once. Other faults in the parts that do exist, such as a stone without an Image or a button without its mark, only show up on a later load, after the first fault is mended. A board with any fault also keeps its two lights as they were saved, so it can show a lit clue that no button press produced. One load should report the faults of every part it found, and a faulty board's lights should be off. Sound boards should behave as before.

The setup in `awake()` works in two stages. It first looks up five children by name: `stoneContent`, `btn_L`, `btn_R`, `lightS` and `lightK`. It then checks what those children contain: the stones and their Images, and each button's Button component and mark. Between the two stages stands `if (broken_) return;`, so a single failed lookup skips the whole second stage. The two `setActive(false)` calls sit at the very end, behind another such return, so they run only when every check has passed.

Both symptoms come from those early exits. The first return is there for a sound reason, which its comment gives: it keeps null pointers from being used. It protects more than it has to, though, because one absent child says nothing about the other four. The lights have a similar problem. Switching a light off needs only that light, yet today it depends on the health of the stones and the buttons too.

Take a board where `lightK` is absent, stone 2 has no Image, and `lightS` was saved active. Under the present lines the log gets one error, `StoneShengKe: no "lightK"; the board ignores input`, and `awake()` returns. The stone fault stays hidden until someone adds `lightK` and loads again, and `lightS` stays lit on a board that takes no input. With the new lines the same load logs that error and then `StoneShengKe: stone 2 has no Image; the board ignores input`, and `lightS` is off.

A second board has all five names but only four stones, and its `btn_R` carries no Button. Here the lookups succeed, so today's checks already log both faults. What goes wrong is the lights: the return after the button loop comes before the calls that switch them off, so both keep their saved state. With the new lines the two messages are the same and both lights are off.

My approach is to drop the first return and let each check depend only on the part it examines. The stone check runs when `content` is not null, and the button loop skips an `object` that is null, because `childNamed` has already logged that absence. I keep the second `if (broken_) return;`. By the time it is reached every check has run, and the code after it calls `handle()` on `content`, `lightSObject` and `lightKObject`, which is safe only when all of them were found.

The lights go off right after the lookups, each under its own null test, and the two calls at the end then have no purpose. I could instead repeat the switch-off in front of the remaining return, but that leaves two places that must agree. Doing it first gives one rule for sound and broken boards alike. For a sound board the outcome of `awake()` is the same, since both lights are still off when it finishes; only the moment moves ahead of the checks.

One side effect needs a look. With a name missing, `stoneList` and `spriteList` are empty today, and so are the button handles. With the new lines they can be filled although `broken_` is set. That state is not new, because a board that fails only on a button already ends with both lists filled. It should also be harmless: `start()` hooks the buttons only when `broken_` is clear, as the opening comment says. `ShowOrder()` is public and a test calls it directly, so I still want to confirm that it refuses to run on a broken board too.

The message texts stay as they are, including the combined one for a button that lacks its Button, its mark or both. Splitting that one would say more, but it would change wording that a test may compare. The opening comment has to describe the new order of work, and the comment about the return goes away with it. `childNamed` also deserves a line saying that it can return null, since its result is no longer screened in one place for everyone.

A test should build a board without `lightK`, with one stone lacking an Image and with `lightS` active, then expect both errors from a single load and `lightS` inactive. A second test should keep all five names, break only a button, and expect both lights off. A third should remove `stoneContent` and take the Button off `btn_L`, which exercises the null test around the stones while the button fault is still logged. The case where only one name is absent should still give exactly one error.

@@ -1,8 +1,10 @@
 /*
  * Checks the board's children once, then swaps pictures among fixed stones when a button is
- * pressed. awake() resolves and validates the parts and raises broken_ on a problem; start() hooks
- * the two buttons to ShowOrder() only when broken_ is clear. Since ShowOrder() reads the pictures
- * saved by awake(), a button gives the same layout whatever was pressed before it.
+ * pressed. awake() resolves the parts, turns the lights off and validates each part it found, even
+ * when another is missing, so one load logs all the faults and a broken board stays dark. Any fault
+ * raises broken_; start() hooks the two buttons to ShowOrder() only when broken_ is clear. Since
+ * ShowOrder() reads the pictures saved by awake(), a button gives the same layout whatever was
+ * pressed before it.
  */
 #include "puzzles/action/StoneShengKe.h"
 
@@ -13,6 +15,8 @@
 #include "engine/platform/log.h"
 
 namespace {
+// Null when the board has no such child: that is logged and raises `broken`, and the caller tests
+// the result before using it.
 engine::GameObject* childNamed(engine::GameObject& board, const std::string& name, bool& broken) {
   engine::GameObject* found = board.find(name);
   if (!found) {
@@ -30,24 +34,31 @@
   engine::GameObject* right = childNamed(board, "btn_R", broken_);
   engine::GameObject* lightSObject = childNamed(board, "lightS", broken_);
   engine::GameObject* lightKObject = childNamed(board, "lightK", broken_);
-  // The lookups above run to the end even after a failure, so one load logs every absent name;
-  // this return then keeps the null pointers from being used below.
-  if (broken_) return;
+  // Off before any check, so a board that turns out broken does not keep a light it was saved with.
+  for (engine::GameObject* light : {lightSObject, lightKObject}) {
+    if (light) light->setActive(false);
+  }
+  // An absent child does not end the checks: the parts that were found are still checked below, so
+  // one load logs their faults too. The pointer of an absent child is null until the return that
+  // follows the checks.
   auto fault = [&](const std::string& what) {
     engine::log::error("StoneShengKe: " + what + "; the board ignores input", board.path());
     broken_ = true;
   };
-  if (content->childCount() != sList.size()) fault("\"stoneContent\" needs five stones");
-  for (size_t i = 0; i < content->childCount(); ++i) {
-    engine::Image* image = content->child(i)->getComponent<engine::Image>();
-    if (!image) {
-      fault("stone " + std::to_string(i) + " has no Image");
-      continue;
+  if (content) {
+    if (content->childCount() != sList.size()) fault("\"stoneContent\" needs five stones");
+    for (size_t i = 0; i < content->childCount(); ++i) {
+      engine::Image* image = content->child(i)->getComponent<engine::Image>();
+      if (!image) {
+        fault("stone " + std::to_string(i) + " has no Image");
+        continue;
+      }
+      stoneList.push_back(image->handleAs<engine::Image>());
+      spriteList.push_back(image->sprite);
     }
-    stoneList.push_back(image->handleAs<engine::Image>());
-    spriteList.push_back(image->sprite);
   }
   for (auto [object, button, name] : {std::tuple{left, &btn_L, "btn_L"}, {right, &btn_R, "btn_R"}}) {
+    if (!object) continue;  // childNamed() logged it
     engine::Button* found = object->getComponent<engine::Button>();
     if (!found || object->childCount() < 2) {
       fault(std::string("\"") + name + "\" needs a Button and a mark as child 1");
@@ -59,8 +70,6 @@
   stoneContent = content->handle();
   lightS = lightSObject->handle();
   lightK = lightKObject->handle();
-  lightS->setActive(false);
-  lightK->setActive(false);
 }
 
 void StoneShengKe::start() {
